The two-app video call test only ever ends with alice, the called side, hanging up. Nothing covers the opposite ending, where bob hangs up on his own video call screen and alice's screen has to close by itself. If that broke, she would be left on a dead call and marked busy, and this test would still pass.

Please cover an answered call that the caller ends. Bob's screen should close after his hang-up, alice's should close without her touching it, and neither app should still count as busy. The existing scenario must keep all its checks.

The calling side has one script today. Bob dials, waits until `video->isTicking()` holds, then waits up to 60 seconds for `stack->presentedViewController()` to become null. The message on that wait is "alice hangs up", so the caller never ends the call itself. The only ending this test covers is the one where the called side acts and the calling side reacts.

The other direction is a different path through the called app. `VideoViewController` has one delay for leaving after a user's own hang-up, 0.5 seconds, and another for leaving after the released event, 1.0 second. With alice hanging up, the incoming screen takes the first path and the outgoing screen the second. A call ended by bob swaps these roles, so the screen that the routing presented to alice must leave because of an event and not because of a tap.

The calling side needs a way to be told which ending to play. I could write a second `VideoCallerApp` test with its own filter, but it would have to repeat the login, the ready signal, the dialling and the wait for an answer. `startPeer` already accepts extra "NAME=value" entries for the child's environment, which is exactly the switch needed here. A variable named by `kCallerHangsUp` therefore selects the ending, and the existing filter still picks the same caller test. `cstdlib` is already included, so `std::getenv` needs nothing more.

Bob must not hang up the instant his clock starts. Alice waits for her own `isTicking()`, and probably the clock stops once the call is released. If the answered and released events reached her close together, her poll could miss the state in between and fail for no real reason. So bob first waits until `video->ssInt()` is at least 3. That gives alice about three seconds of talk in which to see the call answered, and it also requires the talk time to advance on the caller's screen. A sleep would not do, because the app's clock only advances while the test drives it.

After the tap on `hangupButton()`, both endings share the final checks on the calling side: the screen is dismissed within 60 seconds and `isCallBusy()` is false. Sharing them is right, because a caller who hung up must be free for the next call as well. The text "alice hangs up" would mislead when bob did it, so the failure message becomes "the video screen stays", which is true in both cases.

On the called side, both scenarios need the same opening: log in, start the peer, wait for the routed screen, check the peer's number and the busy flag, tap answer and wait for the clock. I move that sequence unchanged into a fixture helper, `answerTheCaller`, so the existing scenario keeps each of those checks. It uses ASSERT macros, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ASSERT in the helper would only leave the helper, and the test body would carry on with a null `video`.

The helper hands the screen back through a reference to a local variable in the test. A fixture member would look tidier, but it would still hold the `VideoViewController` during `TearDown`, when the harness shuts its clock and destroys the shared instances. The screen's destructor would then run in a world that is already gone. A local is released when the test body ends, as it is now. Using `std::vector` in the helper's signature is the reason for the one new include.

Two runs show the difference. When `answerTheCaller(video)` passes no settings, `std::getenv(kCallerHangsUp)` gives null, bob skips the new block and waits for alice, as he does at present. When the settings contain "VIDEO_CALLER_HANGS_UP=1", bob waits for a talk time of 3 seconds and taps his hang-up button. Under the present lines the same entry would have no effect: bob would sit through his 60-second wait and fail unless alice ended the call.

The new called-side test should pin down three outcomes. `h().presented()` becomes null without any tap by alice after the answer, `isCallBusy()` is false once the screen has gone, and the peer exits with status 0. I allow 60 seconds for the first, because it includes bob's talk time, the released event and the dismissal, and a loaded machine can stretch all three. Waiting for the peer comes last, so alice's main loop is driven while the release arrives.

This does not cover a caller who gives up while the phone is still ringing. That case involves the outgoing bar and an unanswered incoming screen, so it deserves its own scenario. I also leave the picture check to the existing test, since who hangs up has no bearing on whether the camera's picture arrives.

@@ -3,7 +3,8 @@
 // off-screen OpenGL ES displays. The called app (alice, this process) gets the call through its
 // delegate's routing, which presents the video call screen; the user answers there and the
 // caller's camera shows in the remote view. The caller (bob) is this binary again in a child
-// process, dialling from its own video call screen.
+// process, dialling from its own video call screen. Either side ends the call: alice by
+// default, bob when his environment tells him to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/calls/CallsClasses.h"
 #include "app/calls/VideoViewController.h"
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr const char* kVideoCallerFilter = "--gtest_filter=VideoCallerApp.DialsFromItsVideoScreen";
+// Set in the calling app's environment, it has bob hang up instead of waiting for alice to.
+constexpr const char* kCallerHangsUp = "VIDEO_CALLER_HANGS_UP";
 
 // One app instance over the real call control, both engines and the platform's camera and display.
 class VideoAppTest : public TwoAppsTest {
@@ -76,7 +80,13 @@
   stack->presentViewController(video, true);
   ASSERT_TRUE(driveUntil(h(), [&] { return video->isTicking(); }, 30))
       << "not answered; the status line says " << video->statusLabel()->text();
-  ASSERT_TRUE(driveUntil(h(), [&] { return !stack->presentedViewController(); }, 60)) << "alice hangs up";
+  if (std::getenv(kCallerHangsUp)) {
+    // Some talk first, so that alice has seen the call answered before it ends.
+    ASSERT_TRUE(driveUntil(h(), [&] { return video->ssInt() >= 3; }, 30))
+        << "the talk time stands at " << video->ssInt() << " s";
+    ASSERT_TRUE(h().tap(video->hangupButton()));
+  }
+  ASSERT_TRUE(driveUntil(h(), [&] { return !stack->presentedViewController(); }, 60)) << "the video screen stays";
   EXPECT_FALSE(DemoGlobalClass::sharedInstance()->isCallBusy());
 }
 
@@ -118,21 +128,29 @@
     return false;
   }
 
+  // Logs alice in, starts the calling app with `callerSettings` in its environment and answers
+  // its call on the screen the routing presents. That screen goes to `video`, a local of the
+  // test: it must be released before the harness is torn down.
+  void answerTheCaller(std::shared_ptr<VideoViewController>& video,
+                       const std::vector<std::string>& callerSettings = {}) {
+    setUpApp(kAccount, kToken);
+    ASSERT_EQ(logInApp(), 200);
+    ASSERT_TRUE(AppGeneral::rootTabBar());
+    ASSERT_TRUE(startPeer(kVideoCallerFilter, callerSettings));
+
+    ASSERT_TRUE(driveUntil(h(), [&] { return (video = presentedVideo()) != nullptr; }, 30)) << "no video screen";
+    EXPECT_EQ(video->voipNo(), kPeer);
+    EXPECT_TRUE(DemoGlobalClass::sharedInstance()->isCallBusy());
+    ASSERT_TRUE(h().tap(video->answerButton()));
+    ASSERT_TRUE(driveUntil(h(), [&] { return video->isTicking(); }, 30)) << "the answered event did not come";
+  }
+
   std::unique_ptr<loopback::LoopbackCalls> relay_;
 };
 
 TEST_F(VideoCallTwoApps, TheRoutedVideoScreenShowsTheCallersCamera) {
-  setUpApp(kAccount, kToken);
-  ASSERT_EQ(logInApp(), 200);
-  ASSERT_TRUE(AppGeneral::rootTabBar());
-  ASSERT_TRUE(startPeer(kVideoCallerFilter));
-
   std::shared_ptr<VideoViewController> video;
-  ASSERT_TRUE(driveUntil(h(), [&] { return (video = presentedVideo()) != nullptr; }, 30)) << "no video screen";
-  EXPECT_EQ(video->voipNo(), kPeer);
-  EXPECT_TRUE(DemoGlobalClass::sharedInstance()->isCallBusy());
-  ASSERT_TRUE(h().tap(video->answerButton()));
-  ASSERT_TRUE(driveUntil(h(), [&] { return video->isTicking(); }, 30)) << "the answered event did not come";
+  ASSERT_NO_FATAL_FAILURE(answerTheCaller(video));
   EXPECT_TRUE(driveUntil(h(), [&] { return showsThePeersPicture(*video->remoteVideoView()); }, 30))
       << "the caller's camera never showed in the remote view";
 
@@ -141,4 +159,14 @@
   EXPECT_TRUE(driveUntil(h(), [&] { return !h().presented(); }, 10)) << "the video screen stays";
 }
 
+TEST_F(VideoCallTwoApps, TheVideoScreenLeavesWhenTheCallerHangsUp) {
+  std::shared_ptr<VideoViewController> video;
+  ASSERT_NO_FATAL_FAILURE(answerTheCaller(video, {std::string(kCallerHangsUp) + "=1"}));
+
+  // Alice touches nothing any more: the released event takes her screen away.
+  EXPECT_TRUE(driveUntil(h(), [&] { return !h().presented(); }, 60)) << "the screen outlives the caller's hang-up";
+  EXPECT_FALSE(DemoGlobalClass::sharedInstance()->isCallBusy());
+  EXPECT_EQ(waitForPeer(60), 0) << "the calling app's checks failed (-1: it did not finish)";
+}
+
 }  // namespace
